The code that splits a stream's address and the code that reads the server's answer each spell out the same small text rules by hand. Ignoring case is written once for the scheme and again for header names. The checked conversion of digits to a number is written out for the port, although a function for it already exists. The trimming of a header value is buried in the search for the header. Please state each of these rules once and use it wherever it applies, so they cannot drift apart. Accepted addresses, chosen ports and header values must stay as they are.

Two parsers share the anonymous namespace here: SplitAddress takes an http or https address apart, and HeaderValue finds a header in a raw response head. Both need the same elementary operations on text, and today each one carries its own version. None of these versions is wrong. The cost is that a reader has to verify the same rule twice, and that a later adjustment to one copy can easily miss the other.

The first duplicate is the comparison that ignores case. SplitAddress copies the scheme into a std::string, lowers it with std::transform and std::tolower, and then compares it with "http" and "https". HeaderValue walks over the header name with an index and a same flag, calling std::tolower on both sides. The question is identical in both places, namely whether two texts are equal apart from case, and it deserves one named function that takes two string_views.

The second duplicate is the number conversion. ParseNumber already wraps std::from_chars and succeeds only when the conversion reports no error, the whole text is consumed and the text is not empty. The port code repeats the from_chars call, the comparison with std::errc() and the comparison with the end pointer, because ParseNumber is defined further down, after SplitAddress. It also has to test digits.empty() twice, since it runs the conversion before it knows whether there is anything to convert.

I therefore put three small helpers ahead of the Address struct: SameIgnoringCase, Trimmed and ParseNumber. ParseNumber moves up with its body and its comment unchanged and gains a line that describes it. A forward declaration would also make it reachable from SplitAddress, but then its signature would stand in two places, which is a poor result for work whose aim is to say things once. Everything stays in the anonymous namespace, so the header and the class are not involved.

SameIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ. That matters for the scheme, because "http" is a prefix of "https" and must not match it. The lambda takes unsigned char parameters, so std::tolower never receives a negative value. Both present versions take the same precaution, one through its lambda parameter and the other through static_cast.

For the scheme, I set address.secure from the comparison with "https" and reject the address when it is neither secure nor "http". With "HTTPS" as the scheme, the present lines build the lowered copy "https", accept it and set secure to true. The new lines compare "HTTPS" directly and arrive at true as well. With "ftp", both versions return false. The one difference in order is that secure is assigned before the rejection, but the value assigned on that path is false, which is also the member's default.

For the port, the code becomes a single block that is entered only when digits is not empty. Inside it, ParseNumber does the conversion, the range test follows, and the port is stored. An empty port, as in "host:", skips the block and keeps the scheme's default, as it does today. This also removes the awkward combined condition in which the emptiness test protects four alternatives joined by "or".

The variable that receives the number changes from unsigned to std::uint64_t, because that is the type ParseNumber fills in, so I want to be sure that large values still fail. Take the digits "4294967296". With a 32-bit unsigned, from_chars reports that the value is out of range today and the address is rejected. With 64 bits the conversion succeeds, but the value is above 65535 and the address is rejected by the range test instead. Digits too long even for 64 bits make ParseNumber return false. "8080" gives 8080 in both versions, while "0", "65536" and "80a" are refused in both.

In HeaderValue, the test that a colon follows the name at once stays first, since it also guarantees that the line is long enough to take the name from its start. SameIgnoringCase then compares that prefix with the name, and the function returns the trimmed rest. For the line "content-range: \tbytes 0-99/500 " and the name "Content-Range", the present loops strip the space and the tab in front and the space behind, leaving "bytes 0-99/500". Trimmed finds the first and last characters that are neither space nor tab and returns the same view. When the names differ, control still falls through to the next line.

A value made up only of spaces and tabs is the edge case to watch in Trimmed. There, find_first_not_of returns npos, and passing npos to substr as a start would throw, so the function returns an empty view before that can happen. The present loops also end with an empty view in this case. The only distinction is that theirs still points into the head while the new one is default constructed, and whoever receives it probably looks at nothing but its characters.

I considered going further and giving Fetch a helper for its failures, but a member function would have to be declared in the class, and recording failures has nothing to do with text rules. I also leave std::tolower in place instead of writing an ASCII-only version. Swapping it out would be a separate decision about behaviour, and this work should not alter any result. The existing includes are enough, because std::equal comes from the algorithm header, just as std::transform does.

Since the helpers have internal linkage, a test has to reach them through RangeStream::Open. It would be worth pinning down that an upper-case scheme opens, that an empty port uses the default, and that the ports 0, 65536 and 4294967296 give the "unplayable:" reason without any request being sent. A server that answers with a lower-case content-range name and extra blanks around the value would cover the header side. All of these expectations hold for the present code as well, which makes them a fair check that the rules have only changed their place.

@@ -58,6 +58,29 @@
     return "lost: the request failed";
 }
 
+// Whether two texts are equal apart from case, as schemes and header names are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that is a decimal number and nothing else.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Empty text, anything after the digits, or a number too large for 64 bits all fail.
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // What SplitAddress fills in; port is the scheme's default unless the address names one.
 struct Address {
     bool secure = false;
@@ -70,11 +93,9 @@
 bool SplitAddress(std::string_view uri, Address& address) {
     std::size_t schemeEnd = uri.find("://");
     if (schemeEnd == std::string_view::npos) return false;
-    std::string scheme(uri.substr(0, schemeEnd));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return false;
-    address.secure = scheme == "https";
+    const std::string_view scheme = uri.substr(0, schemeEnd);
+    address.secure = SameIgnoringCase(scheme, "https");
+    if (!address.secure && !SameIgnoringCase(scheme, "http")) return false;
     std::string_view rest = uri.substr(schemeEnd + 3);
     // The authority ends at the first '/', '?' or '#'; with none of them the path is "/".
     std::size_t pathStart = rest.find_first_of("/?#");
@@ -91,15 +112,13 @@
     // default.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         std::string_view digits = authority.substr(colon + 1);
-        unsigned port = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // A port with anything but digits, or equal to 0, or above 65535, rejects the whole
-        // address.
-        if (!digits.empty() && (error != std::errc() || end != digits.data() + digits.size() ||
-                                port == 0 || port > 65535)) {
-            return false;
+        if (!digits.empty()) {
+            // A port with anything but digits, or equal to 0, or above 65535, rejects the whole
+            // address.
+            std::uint64_t port = 0;
+            if (!ParseNumber(digits, port) || port == 0 || port > 65535) return false;
+            address.port = static_cast<std::uint16_t>(port);
         }
-        if (!digits.empty()) address.port = static_cast<std::uint16_t>(port);
         authority = authority.substr(0, colon);
     }
     if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']')
@@ -122,29 +141,13 @@
         std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         // The colon must follow the name at once; names are compared ignoring ASCII case, and
         // spaces and tabs around the value are trimmed.
-        if (line.size() > name.size() && line[name.size()] == ':') {
-            bool same = true;
-            for (std::size_t i = 0; same && i < name.size(); ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                std::string_view value = line.substr(name.size() + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                    value.remove_suffix(1);
-                return value;
-            }
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            SameIgnoringCase(line.substr(0, name.size()), name)) {
+            return Trimmed(line.substr(name.size() + 1));
         }
         lineStart = lineEnd;
     }
     return {};
-}
-
-bool ParseNumber(std::string_view text, std::uint64_t& number) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Empty text, anything after the digits, or a number too large for 64 bits all fail.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // "bytes <first>-<last>/<total>": the first byte and the total; false for anything
